When splitCardText puts a digit or sign in an unexpected place on a card, nothing reveals why. A later digit can silently take the place of an earlier choice, and a second sign can push an earlier sign and its tail out of the result.

We want a diagnostic trace, under the logging category tavlo.desk.markup, that shows which signs and digits were considered, why a digit stayed at normal size, what was replaced or left out, and the final six pieces. It must be silent by default because it quotes card text, and the returned pieces must not change.

splitCardText decides in several steps where a text is cut, and each step overwrites state from the step before. The sign loop overwrites l5, l6 and w, both digit loops overwrite x, and only the six finished strings leave the function. When a card looks wrong, those strings do not say which marker matched, which digit was rejected, or what an earlier pass had already chosen. The need here is for visibility, because the rules themselves are deliberate and commented.

The first digit loop shows the problem well. For "H2SO4", the digit 2 is found at position 2 after "H", so l2 becomes "2" and x becomes 2. The loop goes on through kLoweredDigits, finds 4 at position 5 after "O", and sets l2 to "4" and x to 5. The choice of 2 is gone without a sign that it was ever made. Somebody who asks why the 2 is not small has to step through the loop in a debugger.

With the trace on, the same input gives two messages from that loop. The first says that first digit "2" at 2 of "H2SO4" is lowered, and the second says that first digit "4" at 5 of "H2SO4" is lowered instead of "2". The values of l2 and x are still "4" and 5. The explanation is now in the log, and the result is the same.

Signs have a sharper version of this. For "a-b+c", the "+" entry comes before the "-" entry in kSigns, so the first cut is at position 4 and leaves l5 as "+", l6 as "c" and w as "a-b". The "-" then cuts at position 2, and l5 becomes "-" while l6 becomes "b". The "+" and the "c" are now in neither w nor the tail. The trace reports both cuts, and it also states that sign "+" and its tail "c" are in no piece. That message has to be written before l5 and l6 are assigned, while the old values still exist.

The end of the function has a similar quiet case. In "H23 is", the 2 is the first lowered digit, and the rest, "3 is", starts with a digit. Because l2 is not empty, the check on the preceding character is skipped, so l4 becomes "3" and x becomes 1. The last branches only handle x greater than 1 and x equal to 0, so " is" is placed nowhere. I add a branch that only logs this text. The case where a leading sign stops every cut cannot reach it with text left over, because that block clears w.

I leave these outcomes alone. Changing which digit wins or what happens to a replaced tail would alter what cards show, and existing tests probably pin some of those splits. A trace that names the dropped text gives a maintainer the facts to decide on such a rule later. For the same reason, every new statement either reads the state or sits in a branch that does nothing else.

For the mechanism I use a Qt logging category, since the code already depends on Qt strings and lists. Plain qDebug would print for every card, and a compile-time switch would need a special build just when somebody wants to look at one text. A category can be switched on at run time with a filter rule. I give it QtWarningMsg as its threshold, so debug messages stay off until the rule tavlo.desk.markup.debug=true is set. That default matters because the messages quote the text on the card, which may be personal.

I considered making the dropped-text messages warnings, because losing characters is more serious than choosing a digit. However, the function is also called from a fuzz target and from several card views, so a warning would repeat for the same text each time it is split. It could also upset test setups that treat warnings as failures. Debug level keeps the whole account in one place and in order.

The two digit loops need the same kinds of message, so I put those into two small helpers, traceKept and traceLowered, which take the name of the step. traceKept needs two wordings. When the position is above 1, it names the character before the digit. When the digit opens the text, there is no such character, and the second loop tests the digit itself through w.front(), so the message says that the digit stays normal at the start. Without that distinction, the log would claim that a digit follows itself.

Positions need care as well. The second loop works on what remains after the first cut, so its position 1 is not position 1 of the displayed text. I therefore print the text being searched next to each position, and the comment on the category says the same. In the first loop, a digit that passes the preceding-character test but sits in a text without a leading capital gets its own message, because otherwise it would look as if it had not been found.

The cost while the trace is off is small. The qCDebug macro does not evaluate its stream operands when the category is disabled, so the conversions through toQString do not run, and what remains is a few branch and category checks. The return value now goes through a local MarkupPieces, so that the last message can list the six pieces in the same form as the caller receives them.

A test should pin down two things. With the category off, the existing comparisons must hold and no debug message should appear. With the rule on, "H2SO4" should report that 4 is chosen instead of 2, "a-b+c" should report the lost "+" and "c", and "H23 is" should report " is" as unplaced, while the returned pieces equal those with the trace off. The last comparison guards against a trace statement that changes the state it reports.

@@ -1,6 +1,8 @@
 #include "desk/card_markup.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -58,6 +60,38 @@
 
 constexpr char32_t kLoweredDigits[] = {U'2', U'3', U'4', U'5', U'6'};
 
+// Traces how a text is cut. Off by default, because it quotes the text on the card; the logging
+// rule "tavlo.desk.markup.debug=true" turns it on. Positions count from 1 in the text that the
+// step works on, which is printed next to them.
+Q_LOGGING_CATEGORY(lcCardMarkup, "tavlo.desk.markup", QtWarningMsg)
+
+QString charText(char32_t c) {
+    return toQString(Text(1, c));
+}
+
+// A digit that was found at p and yet stays at normal size because of where it stands.
+void traceKept(const char *step, char32_t digit, std::size_t p, const Text &w) {
+    if (p > 1) {
+        qCDebug(lcCardMarkup) << step << charText(digit) << "at" << p << "of" << toQString(w)
+                              << "stays normal after" << charText(w[p - 2]);
+    } else {
+        qCDebug(lcCardMarkup) << step << charText(digit) << "stays normal at the start of"
+                              << toQString(w);
+    }
+}
+
+// A digit that becomes the choice of its step; earlier is the choice it replaces, if any.
+void traceLowered(const char *step, char32_t digit, std::size_t p, const Text &w,
+                  const Text &earlier) {
+    if (earlier.empty()) {
+        qCDebug(lcCardMarkup) << step << charText(digit) << "at" << p << "of" << toQString(w)
+                              << "is lowered";
+    } else {
+        qCDebug(lcCardMarkup) << step << charText(digit) << "at" << p << "of" << toQString(w)
+                              << "is lowered instead of" << toQString(earlier);
+    }
+}
+
 } // namespace
 
 MarkupPieces splitCardText(const QString &displayed) {
@@ -69,7 +103,17 @@
     // Signs: each later cut works on what the earlier ones left and replaces sign and tail.
     for (const Sign &sign : kSigns) {
         x = positionOf(sign.marker, w);
+        if (x == 1) {
+            qCDebug(lcCardMarkup) << "sign" << toQString(Text(sign.marker)) << "at the start of"
+                                  << toQString(w) << "makes no cut";
+        }
         if (x > 1) {
+            qCDebug(lcCardMarkup) << "sign" << toQString(Text(sign.marker)) << "at" << x << "of"
+                                  << toQString(w) << "is raised as" << toQString(Text(sign.shown));
+            if (!l5.empty()) {
+                qCDebug(lcCardMarkup) << "sign" << toQString(l5) << "and its tail" << toQString(l6)
+                                      << "are in no piece";
+            }
             l5 = Text(sign.shown);
             l6 = w.substr(x - 1 + sign.marker.size());
             w.resize(x - 1);
@@ -81,12 +125,18 @@
     bool first = false;
     for (char32_t d : kLoweredDigits) {
         std::size_t p = positionOf(std::u32string_view(&d, 1), w);
-        if (p > 1 && keepsDigitNormal(w[p - 2]))
+        if (p > 1 && keepsDigitNormal(w[p - 2])) {
+            traceKept("first digit", d, p, w);
             p = 0;
+        }
         if (p > 0 && capital) {
+            traceLowered("first digit", d, p, w, l2);
             l2 = Text(1, d);
             x = p;
             first = true;
+        } else if (p > 0) {
+            qCDebug(lcCardMarkup) << "first digit" << charText(d) << "at" << p << "of"
+                                  << toQString(w) << "stays normal without a leading capital letter";
         }
     }
 
@@ -105,10 +155,13 @@
         std::size_t p = positionOf(std::u32string_view(&d, 1), w);
         if (p > 0 && (p > 1 || l2.empty())) {
             const char32_t before = p > 1 ? w[p - 2] : w.front();
-            if (keepsDigitNormal(before))
+            if (keepsDigitNormal(before)) {
+                traceKept("second digit", d, p, w);
                 p = 0;
+            }
         }
         if (p > 0) {
+            traceLowered("second digit", d, p, w, l4);
             l4 = Text(1, d);
             x = p;
             second = true;
@@ -122,6 +175,7 @@
     // A sign at the very start leaves X at 1, which places nothing: without a lowered digit the
     // whole text ("- apples - pears") would vanish from the card, so it is shown as it stands.
     if (x == 1 && !first && !second) {
+        qCDebug(lcCardMarkup) << "no cut in" << toQString(w) << "after its leading sign";
         l1 += w;
         w.clear();
     }
@@ -131,10 +185,17 @@
         l6 = w + l6;
     } else if (x == 0) {
         l3 = w;
-    }
-
-    return {toQString(l1), toQString(l2), toQString(l3),
-            toQString(l4), toQString(l5), toQString(l6)};
+    } else if (w.size() > 1) {
+        // X is 1: the second digit opens the rest, and what follows the digit is not placed.
+        qCDebug(lcCardMarkup) << "text" << toQString(w.substr(1)) << "after second digit"
+                              << toQString(l4) << "is in no piece";
+    }
+
+    const MarkupPieces pieces{toQString(l1), toQString(l2), toQString(l3),
+                              toQString(l4), toQString(l5), toQString(l6)};
+    qCDebug(lcCardMarkup) << "split" << displayed << "into" << pieces.L1 << pieces.L2 << pieces.L3
+                          << pieces.L4 << pieces.L5 << pieces.L6;
+    return pieces;
 }
 
 } // namespace tavlo
